Typing a filter into the main window's filter box adds a second entry when the same filter is already listed with different spacing, a stray semicolon or a repeated pattern: "*.cpp; *.h" joins the list beside "*.cpp;*.h". Only ten filters are read back at the next start, so such doubles push out useful ones. Typing a listed filter in such a variant should choose the listed entry, and a filter that really is new should be stored without the clutter. The filter restored at start-up should be recognised in the same way. Pattern order and letter case still distinguish filters.

In `entered`, the text of the filter box is trimmed as a whole and then looked up with `findText`, using `Qt::MatchExactly | Qt::MatchCaseSensitive`. That is a comparison of two strings, while the text is really a list of patterns separated by semicolons. The trim removes spaces at the two ends only, so anything irregular between the patterns makes the text look like a new filter. It is then appended with `addItem` and stored through `storeFilterList`.

Suppose the list holds "*.cpp;*.h" and the user types "*.cpp; *.h". Under the present lines `findText` gives -1, the typed text becomes a new last item, and the list is stored with two entries for what the user means as one filter. The same happens with "*.cpp;*.h;" and with "*.cpp;*.h;*.h". This costs more than tidiness, because `MainSettings::filters` returns at most the first ten stored filters, so each double can take the place of a filter the user wanted to keep.

The cure is to give every filter one canonical form and to compare those forms. I add a file-local helper, `tidied`, which splits the text at semicolons, trims each piece, skips empty pieces, skips a pattern that is already in the result, and joins the rest with a plain semicolon. All three variants above come out as "*.cpp;*.h". Nothing here needs the state of `TypedFilters`, so an unnamed namespace is enough and the class declaration stays as it is.

A second helper, `indexOfFilter`, does the lookup. It first tries the exact `findText` that is used today, and only if that fails does it compare the tidied text with the tidied text of each item. The exact attempt has to come first because stored lists may already contain two variants of one filter. A user who types one of them exactly should get that entry, as now, and not whichever variant stands higher in the list. I do not merge such existing entries: deleting items the user can see in the list is a job for the filter manager, not a side effect of typing.

I considered ignoring the order of the patterns as well, so that "*.h;*.cpp" would choose "*.cpp;*.h". I decide against it. A walk probably goes pattern by pattern, so the order can decide the sequence in which files are reached, and a user may have chosen it on purpose. Letter case also stays significant, because the present lookup asks for `Qt::MatchCaseSensitive`, and on some file systems "*.C" and "*.c" are different requests. The repeat check in `tidied` follows the same rule, since `QStringList::contains` is case-sensitive by default.

The usability check stays on the typed text and does not move to the tidied one. `isUsableFilter` refuses control characters, and `trimmed` strips a tab like any other white space. If I checked the tidied form, a tab after a semicolon would vanish before the check and a text that is refused today would be accepted. With the check left on `text`, whatever gets as far as `isUsableFilter` is judged exactly as before, and the message box and its wording do not change.

The early branch for empty input does move to the tidied form. Today it catches an empty text and a bare "*.", and puts the chosen filter's text back without complaint. A lone ";" gets past that condition, although it holds no pattern at all. Tidied, it is empty, so it now falls into the same quiet branch, and so does "*.;", which tidies to "*.". I regard these as the same half-typed input that the branch already forgives, and storing either as a filter would help nobody.

When the lookup finds nothing, the item that is appended is the tidied text. For "*.htm ;; *.css" the present lines store just that, and the new lines store "*.htm;*.css". The index is then `count() - 1`, as before. When a listed entry is found, its own text is left untouched, even if it is the untidy one.

`restoreLast` has the same weakness in the other direction. It looks for the stored last filter by exact text and falls back to the first item when that fails. If "*.cpp; *.h" was chosen last but stood eleventh in the list, it is not read back at the next start, and the box shows the first filter although "*.cpp;*.h" may be second. With `indexOfFilter` the second item is chosen, and `qMax` still turns -1 into the first item when no variant is listed.

One case needs care there: `MainSettings::lastFilter` is empty when none is stored. Its tidied form is empty too, and it would equal that of an old listed ";". `indexOfFilter` therefore returns -1 for an empty tidied text once the exact lookup has failed, so a first start still lands on the first item.

A test should start from a list with "*.cpp;*.h", enter each of the three variants, and check that the count stays the same and that the listed entry is current. It should also enter "*.htm ;; *.css" and expect "*.htm;*.css" as the last item, enter ";" and expect no new item, and confirm that "*.h;*.cpp" is still added. For `restoreLast`, a stored "*.cpp; *.h" should select the listed "*.cpp;*.h", and an empty stored filter should select the first item.

@@ -1,7 +1,9 @@
 /*
  * Makes the main window's filter box editable and turns typed text into a chosen filter. Enter, or
  * takeShown at a run's start, goes through entered, which refuses unusable patterns, picks a
- * listed one, or appends and stores a new one. Losing focus puts the chosen filter's text back.
+ * listed one, or appends and stores a new one. Filters that differ only in spaces around their
+ * patterns, empty patterns or repeated ones count as the same filter, and a new one is stored
+ * without those. Losing focus puts the chosen filter's text back.
  * The last chosen filter is saved and restored through MainSettings.
  */
 #include "TypedFilters.h"
@@ -15,6 +17,43 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The filter as a new list item is written: its patterns in the order given, without the spaces
+// around them, without empty ones and without repeats.
+QString tidied(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList pieces = filter.split(u';');
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns.join(u';');
+}
+
+// The list item that stands for the filter, however either is spaced; -1 when there is none.
+int indexOfFilter(const QComboBox *box, const QString &filter)
+{
+    // A stored list may hold several variants of one filter, so the identical text goes first.
+    const int exact = box->findText(filter, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = tidied(filter);
+    // A text without any pattern stands for no filter, not for a listed ";".
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (tidied(box->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TypedFilters::TypedFilters(MainWindow &window) : QObject(&window), m_w(window)
 {
@@ -42,9 +81,10 @@
 {
     QComboBox *box = m_w.filterBox;
     const QString text = box->currentText().trimmed();
-    // Empty text or a bare "*." puts the chosen filter's text back without complaint and counts as
-    // accepted.
-    if (text.isEmpty() || text == u"*.") {
+    const QString filter = tidied(text);
+    // A text without any pattern (empty, or only ";") or with a bare "*." alone puts the chosen
+    // filter's text back without complaint and counts as accepted.
+    if (filter.isEmpty() || filter == u"*.") {
         box->setEditText(box->itemText(box->currentIndex()));
         return true;
     }
@@ -55,10 +95,11 @@
                               MessageIcon::Information);
         return false;
     }
-    // A listed filter typed again is simply chosen; a new one joins the list.
-    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A listed filter typed again, even if spaced differently, is simply chosen; a new one joins
+    // the list in its tidied form.
+    int index = indexOfFilter(box, text);
     if (index < 0) {
-        box->addItem(text);
+        box->addItem(filter);
         index = box->count() - 1;
         m_w.storeFilterList();
     }
@@ -75,10 +116,9 @@
 void TypedFilters::restoreLast()
 {
     QComboBox *box = m_w.filterBox;
-    const int index =
-        box->findText(MainSettings::lastFilter(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 when the stored filter is no longer listed; qMax turns that into the first
-    // item.
+    const int index = indexOfFilter(box, MainSettings::lastFilter());
+    // indexOfFilter gives -1 when no variant of the stored filter is listed; qMax turns that into
+    // the first item.
     box->setCurrentIndex(qMax(index, 0));
 }
 
